The code that counts the processors free for a compute job repeats itself. The affinity mask is read in two places with opposite error checks. Measuring over a time window and measuring from a caller's sample reach the free count through separate paths. The per-processor tick arithmetic spells out the same difference several times inside a loop that also filters and sums. A later correction could easily reach one copy and miss another. Give each of these rules a single home and make the loop easy to follow. Every public function must keep its signature and its results, including the fallbacks when the mask cannot be read.

The public functions here answer related questions: how many processors this process may run on, how many of them other programs hold, and how many are left. The answers share ingredients, but the code does not share them. I see three separate repetitions, and all of them sit on the path to the free count, so I treat them as one cleanup.

The first is the affinity mask. Both `available_parallelism` and `busy_elsewhere` declare a `cpu_set_t`, clear it with `CPU_ZERO` and call `sched_getaffinity`. One tests for `== 0` and goes on inside the block, while the other tests for `!= 0` and returns 0. The two must agree on what "allowed" means, because the free count subtracts the result of one from the result of the other. I move the call into `allowed_processors`, which returns `std::optional<cpu_set_t>`, so that failure has one representation and each caller keeps its own response to it.

Those responses have to stay different. When the mask cannot be read, `available_parallelism` goes on to ask `sysconf` for the online processors, and `busy_elsewhere` reports 0. It is tempting to put the `sysconf` fallback into the helper too, but it yields only a count, and `busy_elsewhere` needs to know which processors are in the mask. The helper therefore stops at the mask. The `count > 0` check also stays in `available_parallelism`, since it concerns the count only.

The second repetition is in the loop of `busy_elsewhere`. It finds the earlier entry for the same processor, checks that the total has advanced, and then writes `now.total - then->total` twice, once as a divisor and once for the maximum. I move the lookup and the subtraction into `ticks_since`, which returns a `ProcessorTicks` holding the differences, or none when there is nothing to compare. `ProcessorTicks` already has the right fields, so a new struct would gain nothing. The loop is then left with filtering by the mask and adding up shares.

The condition in `ticks_since` has to be exactly the one used today: no earlier entry, or `now.total <= then->total`. The equal case matters because it would otherwise divide by zero, and the smaller case guards against a counter that goes backwards. A processor that appears only in the later reading has no earlier entry and is still skipped. The mask and range check stays in the loop ahead of the lookup, so `CPU_ISSET` is still never given an index below 0 or at least `CPU_SETSIZE`.

A worked example shows that the arithmetic is unchanged. Suppose an allowed processor had busy 151 and total 1000 at the start, and has busy 160 and total 1010 now. The present lines compute 9 divided by 10 and add 0.9 to `busy`, with `ticks_per_cpu` becoming 10. With the new lines `ticks_since` returns busy 9 and total 10, and the loop adds the same 0.9 and takes the same maximum of 10. If this process used 5 ticks itself, the line after the loop subtracts 0.5 in both cases and leaves 0.4, which is below the half that the comment there names as the threshold. If the later total were still 1000, both forms would skip the processor.

The third repetition is the pair of routes to the free count. `free_given` exists only so that two overloads of `free_processors` can share the subtraction, and it needs a second unnamed namespace in the middle of the file. The window overload reaches it through `processors_busy_elsewhere`, and the sample overload calls `busy_elsewhere` directly. A window measurement is really just a sample that has been left to run for a while. I express that as `sample_over`, which makes a `ProcessorUseSample`, sleeps for the window and returns it.

With that in place, the sample overload of `free_processors` can hold the subtraction itself, and the window overload becomes a call to it. The lower bound is unaffected: with 4 allowed processors and 1 busy the answer is 3, and with 4 allowed and 4 or more busy it is 1. `value_or(1)` still covers an unknown processor count. Returning the sample by value is safe because the baseline is taken in its constructor, before the sleep, and travels with the object.

I considered storing the mask in `ProcessorUseSample`, so that it would be read once per measurement. That would change behaviour if the affinity changed between making the sample and reading it, and it would need a new member in the class declaration. Reading the mask when the answer is wanted keeps today's timing. The translator program passes its own sample to `free_processors`, and the media code calls `available_parallelism` with its own default of 4, so neither signature may move.

Tests should go through the public functions, since the helpers are internal. On a process pinned to one processor, `available_parallelism` should give 1 and both overloads of `free_processors` should give 1 whatever the load, because the result cannot drop below 1 or exceed the allowed count. On any machine, both overloads should stay between 1 and the value of `available_parallelism`. Exact busy counts depend on what else is running, so I would not assert them.

@@ -54,15 +54,37 @@
   return utime + stime;
 }
 
+// The processors this process may run on (its affinity mask); none when the system does not say.
+std::optional<cpu_set_t> allowed_processors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return std::nullopt;
+  return allowed;
+}
+
+// The ticks `now` gained on the entry of the same processor in `before`; none when there is no
+// such entry or no clock tick has passed.
+std::optional<ProcessorTicks> ticks_since(const std::vector<ProcessorTicks>& before, const ProcessorTicks& now) {
+  const auto then =
+      std::find_if(before.begin(), before.end(), [&](const ProcessorTicks& t) { return t.cpu == now.cpu; });
+  if (then == before.end() || now.total <= then->total) return std::nullopt;
+  return ProcessorTicks{now.cpu, now.busy - then->busy, now.total - then->total};
+}
+
+// A sample that has already run for `window`.
+ProcessorUseSample sample_over(std::chrono::milliseconds window) {
+  ProcessorUseSample sample;
+  std::this_thread::sleep_for(window);
+  return sample;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> available_parallelism() {
   // The affinity mask, not the machine's processor count: a process pinned to two cores (taskset,
   // a container's cpuset) gains nothing from more threads.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
+  if (const auto allowed = allowed_processors()) {
+    const int count = CPU_COUNT(&*allowed);
     if (count > 0) return static_cast<std::uint32_t>(count);
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -74,20 +96,18 @@
     : before_(read_cpu_ticks()), own_before_(own_ticks()), started_(std::chrono::steady_clock::now()) {}
 
 std::uint32_t ProcessorUseSample::busy_elsewhere() const {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  const auto allowed = allowed_processors();
+  if (!allowed) return 0;
   const auto after = read_cpu_ticks();
   const double own_used = own_ticks() - own_before_;
   double busy = 0;
   double ticks_per_cpu = 0;
   for (const auto& now : after) {
-    if (now.cpu < 0 || now.cpu >= CPU_SETSIZE || !CPU_ISSET(now.cpu, &allowed)) continue;
-    const auto then =
-        std::find_if(before_.begin(), before_.end(), [&](const ProcessorTicks& t) { return t.cpu == now.cpu; });
-    if (then == before_.end() || now.total <= then->total) continue;
-    busy += (now.busy - then->busy) / (now.total - then->total);
-    ticks_per_cpu = std::max(ticks_per_cpu, now.total - then->total);
+    if (now.cpu < 0 || now.cpu >= CPU_SETSIZE || !CPU_ISSET(now.cpu, &*allowed)) continue;
+    const auto spent = ticks_since(before_, now);
+    if (!spent) continue;
+    busy += spent->busy / spent->total;
+    ticks_per_cpu = std::max(ticks_per_cpu, spent->total);
   }
   if (ticks_per_cpu > 0) busy -= own_used / ticks_per_cpu;
   // A processor counts as taken once another program holds more than half of it.
@@ -95,22 +115,15 @@
 }
 
 std::uint32_t processors_busy_elsewhere(std::chrono::milliseconds window) {
-  const ProcessorUseSample sample;
-  std::this_thread::sleep_for(window);
-  return sample.busy_elsewhere();
+  return sample_over(window).busy_elsewhere();
 }
 
-namespace {
-
-std::uint32_t free_given(std::uint32_t busy) {
+std::uint32_t free_processors(const ProcessorUseSample& sample) {
+  const std::uint32_t busy = sample.busy_elsewhere();
   const std::uint32_t allowed = available_parallelism().value_or(1);
   return busy >= allowed ? 1 : allowed - busy;
 }
 
-}  // namespace
-
-std::uint32_t free_processors(const ProcessorUseSample& sample) { return free_given(sample.busy_elsewhere()); }
-
-std::uint32_t free_processors(std::chrono::milliseconds window) { return free_given(processors_busy_elsewhere(window)); }
+std::uint32_t free_processors(std::chrono::milliseconds window) { return free_processors(sample_over(window)); }
 
 }  // namespace qv::platform
